Fitting a laser plane to a point set and loading a swing panel table both do more work per element than they need to. The fit goes over every point and computes products that it already has. The table reader runs the scanf machinery again for every line, and a table can hold 4096 records. Both should cost less per point and per line, because these loops grow with the data. Results must stay as they are: the same plane for the same points, and the same lines accepted or skipped with the same values.

Two loops here grow with the size of their input. One is the point loop in ComputeLaserPlane, which builds the mean and the covariance sums. The other is the line loop in LoadStaticPanelParam, which converts five floats per line. I want to lower the cost of a single pass through each loop and leave the results alone.

In the fit, the second loop builds a centred vector v for each point and then executes mCov += v * v.transpose(). That is a full 3 by 3 outer product, so it takes nine multiplications and nine additions per point. The result is symmetric, so three of those products repeat three others. In addition, Eigen assumes that a product on the right of += may alias the target, so it probably evaluates the product into a temporary matrix before adding it to mCov.

Six running sums are enough: XX, XY, XZ, YY, YZ and ZZ. I keep them in local doubles, which the compiler can hold in registers across the loop, and fill the matrix once after the last point. Each point then needs six multiplications and six additions after the three subtractions. The mean gets the same treatment with three local sums, although I expect less gain there, because that loop only adds.

Eigen itself offers two smaller steps. Adding noalias() would remove the temporary, but it would still compute all nine products. A rankUpdate on a self-adjoint view would touch one triangle only, but it goes through a general routine for a matrix of just nine entries. Written-out sums are easy to read at this size and depend on no inlining inside the library.

Merging the two passes into one is tempting, because it would read the points once instead of twice. I decide against it. Summing raw products and subtracting the mean's share afterwards takes the difference of large, nearly equal numbers when the points lie far from the origin. For a flat set at a Z of several hundred, the spread along the normal could drown in rounding. An incremental mean avoids that, but it needs a division per point and rounds differently from today.

Keeping two passes also keeps the arithmetic comparable term by term. Each sum starts at zero and receives the same products in the same point order as the matching entry of mCov does now, and the mean is still each sum divided by nCount. A compiler that fuses multiplications and additions may choose differently in the last bit, but nothing in the formula changes. Coordinates that are not finite spread through the sums just as they do today.

As an example, take the four points (0, 0, 500), (10, 0, 500), (0, 10, 500) and (10, 10, 500). The mean is (5, 5, 500). The present loop adds four outer products and ends with 100 for XX and YY and 0 for every other entry. The six sums end at the same values: four times 25 for XX and YY, 25 - 25 - 25 + 25 for XY, and zeros wherever Z takes part. The solver therefore receives the same matrix.

I write all nine entries of the matrix, not just one triangle. The solver for self-adjoint matrices needs only the lower triangle, so the other three assignments are not strictly necessary. They happen once per call, though, and a half-filled matrix would be a trap for anyone who later uses mCov for something else. The remark that the sums are not divided by the count moves along with the summation, since the later step still relies on it.

The table reader calls std::sscanf with five %f conversions on every line. Each call has to set up its input from the string, interpret the format again and collect the characters of each number before converting them. With kSwingPanelMaxRecords at 4096, a full table means 20480 conversions through that path. Calling std::strtof directly on the line buffer does the same conversion without the format handling and stores nothing on the heap.

The two functions do not agree on every malformed number, and this is where a careless replacement would change results. For a last field such as "5e", strtof returns 5 and stops before the e, whereas scanf may treat the started exponent as a failed match. The line would then be accepted by one and skipped by the other. Spellings such as "nan(1)" are also handled differently in some C libraries.

So the direct path in ParsePanelLine accepts a line only if all five values are finite and each is followed by a blank, a tab, a carriage return or the end of the string. Any other line goes to the same sscanf call as today, and its count decides. Ordinary rows take the short path, and the odd ones keep exactly the present verdict. Such odd lines pay for both attempts, which is acceptable because they should be rare in a table that a program has written.

Take the line "12.5 0 0 1 -500". The present call converts five values and stores 12.5 in fAngle and {0, 0, 1, -500} in fPlane; the direct path stores the same values without touching sscanf. For "12.5 0 0 1 -500mm", strtof stops at the m, so the direct path gives up, and sscanf returns 5 as it does now. The record is kept with -500. The line "12.5 0 0" runs out after three numbers, and sscanf returns 3, so it is still skipped.

I also consider std::from_chars. Its floating-point overloads are missing from older standard libraries, and it rejects a leading plus sign and leading whitespace, both of which sscanf accepts. It also ignores the C locale, whereas strtof and sscanf both follow it. The emulated device loads its swing table through this reader, so I prefer a conversion that cannot start reading numbers differently. Calling strtof calls for cstdlib, which I include explicitly.

Tests should pin down equivalence, not speed. For the table, one file should mix a plain row, a row with tabs and a trailing carriage return, a row with a sixth number, a row ending in "-500mm", a short row and a row whose value overflows a float, with the expected records spelled out. For the fit, the four points above plus a tilted set far from the origin should give the known plane within a tight tolerance, and points on one line should still be refused. A timing of both functions on large inputs is worth doing by hand, since I have only reasoned about the gain.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,35 @@
         return {};
     }
     return str.substr(nFirst, str.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// Reads one panel line: the angle, then the four plane coefficients. Returns false when the line
+// does not start with five numbers; sOut may then be partly written.
+bool ParsePanelLine(const char* szLine, SQxPanelCalibData& sOut)
+{
+    // Direct conversion for ordinary lines, which saves interpreting a format for each of them.
+    float fValues[5];
+    const char* p = szLine;
+    int nRead = 0;
+    while (nRead < 5) {
+        char* pEnd = nullptr;
+        const float f = std::strtof(p, &pEnd);
+        const bool bSeparated = *pEnd == '\0' || *pEnd == ' ' || *pEnd == '\t' || *pEnd == '\r';
+        if (pEnd == p || !bSeparated || !std::isfinite(f)) {
+            break;
+        }
+        fValues[nRead++] = f;
+        p = pEnd;
+    }
+    if (nRead == 5) {
+        sOut.fAngle = fValues[0];
+        std::memcpy(sOut.fPlane, &fValues[1], sizeof(sOut.fPlane));
+        return true;
+    }
+    // strtof and sscanf disagree on some unusual spellings, such as an exponent without digits.
+    // sscanf has the last word on every line that is not plainly five finite numbers.
+    return std::sscanf(szLine, "%f %f %f %f %f", &sOut.fAngle, &sOut.fPlane[0], &sOut.fPlane[1], &sOut.fPlane[2],
+                       &sOut.fPlane[3]) == 5;
 }
 
 bool AllFinite(const double* pd, int n)
@@ -173,8 +203,7 @@
         SQxPanelCalibData s{};
         // A line with fewer than five leading numbers is skipped whole, so no half-filled record
         // reaches the list.
-        if (std::sscanf(strLine.c_str(), "%f %f %f %f %f", &s.fAngle, &s.fPlane[0], &s.fPlane[1], &s.fPlane[2],
-                        &s.fPlane[3]) == 5) {
+        if (ParsePanelLine(strLine.c_str(), s)) {
             pvetPanel->push_back(s);
         }
     }
@@ -269,6 +298,52 @@
 namespace QxMatrixUtils {
 
 namespace {
+
+// Mean of the points; nCount must be positive. The sums are plain local doubles, so that they can
+// stay in registers for the whole loop.
+Eigen::Vector3d MeanOfPoints(const SQxLd3DPosition* pPoints, int32_t nCount)
+{
+    double dSumX = 0.0;
+    double dSumY = 0.0;
+    double dSumZ = 0.0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        dSumX += pPoints[i].dX;
+        dSumY += pPoints[i].dY;
+        dSumZ += pPoints[i].dZ;
+    }
+    const double dCount = static_cast<double>(nCount);
+    return Eigen::Vector3d(dSumX / dCount, dSumY / dCount, dSumZ / dCount);
+}
+
+// Sum of v * v^T over the points, where v is a point minus vMean. The matrix is symmetric, so six
+// sums per point are enough. Working on differences from the mean, in a pass of its own, keeps the
+// precision for points far from the origin.
+Eigen::Matrix3d ScatterOfPoints(const SQxLd3DPosition* pPoints, int32_t nCount, const Eigen::Vector3d& vMean)
+{
+    const double dMeanX = vMean(0);
+    const double dMeanY = vMean(1);
+    const double dMeanZ = vMean(2);
+    double dXX = 0.0;
+    double dXY = 0.0;
+    double dXZ = 0.0;
+    double dYY = 0.0;
+    double dYZ = 0.0;
+    double dZZ = 0.0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const double dX = pPoints[i].dX - dMeanX;
+        const double dY = pPoints[i].dY - dMeanY;
+        const double dZ = pPoints[i].dZ - dMeanZ;
+        dXX += dX * dX;
+        dXY += dX * dY;
+        dXZ += dX * dZ;
+        dYY += dY * dY;
+        dYZ += dY * dZ;
+        dZZ += dZ * dZ;
+    }
+    Eigen::Matrix3d mScatter;
+    mScatter << dXX, dXY, dXZ, dXY, dYY, dYZ, dXZ, dYZ, dZZ;
+    return mScatter;
+}
 
 // Depth-first search for the first element that has a "data" child, testing an element before its
 // descendants and those before its next sibling. In the file SaveQMatrix writes, the root has no
@@ -349,18 +424,10 @@
     if (pPoints == nullptr || pdPlane == nullptr || nCount < 3) {
         return false;
     }
-    Eigen::Vector3d vMean = Eigen::Vector3d::Zero();
-    for (int32_t i = 0; i < nCount; ++i) {
-        vMean += Eigen::Vector3d(pPoints[i].dX, pPoints[i].dY, pPoints[i].dZ);
-    }
-    vMean /= static_cast<double>(nCount);
-    Eigen::Matrix3d mCov = Eigen::Matrix3d::Zero();
-    for (int32_t i = 0; i < nCount; ++i) {
-        const Eigen::Vector3d v = Eigen::Vector3d(pPoints[i].dX, pPoints[i].dY, pPoints[i].dZ) - vMean;
-        // Summed but not divided by the count, so the eigenvalues are sums of squared distances;
-        // the division follows where the fifth output is computed.
-        mCov += v * v.transpose();
-    }
+    const Eigen::Vector3d vMean = MeanOfPoints(pPoints, nCount);
+    // Summed but not divided by the count, so the eigenvalues are sums of squared distances; the
+    // division follows where the fifth output is computed.
+    const Eigen::Matrix3d mCov = ScatterOfPoints(pPoints, nCount, vMean);
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> oSolver(mCov);
     if (oSolver.info() != Eigen::Success) {
         return false;
